When the benchmarked program cannot be started or fails, report_bench ends with status 2 but leaves its temporary folder and the generated fleet behind. The message it prints is also misleading, because it carries a system error text unrelated to the program's failure. Such a run should clean up after itself and say what really happened: why the start failed, the exit status or the signal. Status 2 should stay.

`run` treats three different failures alike: a failed `fork`, a failed `wait4`, and a child whose `status` is not 0. All of them go to `Bench::give_up`, which writes the given name with the system error text and ends the program with 2. It never returns, so `main` does not get control back after `write_fleet` has filled the folder. The whole fleet therefore stays on the disk after each failed run, and somebody who is repairing a broken program collects one such folder per attempt.

The message is wrong for the third case. `errno` describes a failed system call of this process, and when `wait4` succeeds and delivers a bad `status`, no call has failed. The text is then whatever `errno` last held. If `execl` fails, the real reason is in the child's `errno`, but the child calls `_exit(127)` without printing it, and the parent cannot know it.

I let `run` return `std::optional<rusage>` and print the reason itself, so that `main` removes the folder and returns 2 when there is no value. A folder object with a cleaning destructor looks neater, but `give_up` ends the program from within `run`, so I could not rely on that destructor being called. Removing the folder inside `run` would give that function knowledge of something it only receives paths into. `std::perror` remains right for `fork` and `wait4`, where `errno` is meaningful. The child also calls it before `_exit(127)`, because only the child knows why `execl` failed.

Take a path that does not exist. Today the child exits with 127, `status` is non-zero, and the parent prints the path with an unrelated error text and leaves the folder. With the new code the child prints the path with "No such file or directory", the parent adds "ended with status 127", the folder is removed and the result is 2. Now take a program that is killed by signal 9. Today it gives the same kind of unrelated text, whereas the new code prints "ended by signal 9" and cleans up in the same way. Because `wait4` is called with options 0, it reports only children that have terminated, so `WIFSIGNALED` and `WEXITSTATUS` cover the possible outcomes between them.

After a clean exit, `run` still hands back the `rusage` that `wait4` filled in, and the peak memory row reads `ru_maxrss` from it through the optional. The check for a missing value has to come before the table, so that no row is printed for a failed run. A test should run the benchmark with a missing path, with a program that exits with 1 and with one that kills itself. Each time it should expect status 2, the matching message on standard error, and no new `report_bench` folder in `/tmp`.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "bench/bench_support.h"
@@ -94,20 +95,34 @@
     }
 }
 
-rusage run(const std::string& program, const fs::path& fleet, const fs::path& page) {
+// What the program used; nothing when it did not come to a clean exit 0. The reason has then been
+// written to standard error, and the caller still has the folder to remove.
+std::optional<rusage> run(const std::string& program, const fs::path& fleet,
+                          const fs::path& page) {
     const pid_t pid = fork();
     if (pid == 0) {
-        // The child runs "PROGRAM report FLEET -o PAGE"; if exec fails, it exits with 127.
+        // The child runs "PROGRAM report FLEET -o PAGE"; if exec fails, it says why, which only
+        // the child knows, and exits with 127.
         execl(program.c_str(), program.c_str(), "report", fleet.c_str(), "-o", page.c_str(),
               static_cast<char*>(nullptr));
+        std::perror(program.c_str());
         _exit(127);
     }
     int status = 0;
     rusage usage{};
-    // A failed fork, a wrong wait, or any status other than a clean exit 0 all end the benchmark
-    // with status 2.
-    if (pid == -1 || wait4(pid, &status, 0, &usage) != pid || status != 0)
-        Bench::give_up(program.c_str());
+    // Only here does errno tell the reason; a bad status leaves it as it was.
+    if (pid == -1 || wait4(pid, &status, 0, &usage) != pid) {
+        std::perror(program.c_str());
+        return std::nullopt;
+    }
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "%s: ended by signal %d\n", program.c_str(), WTERMSIG(status));
+        return std::nullopt;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "%s: ended with status %d\n", program.c_str(), WEXITSTATUS(status));
+        return std::nullopt;
+    }
     return usage;
 }
 
@@ -123,16 +138,20 @@
     }
     const fs::path page = fs::path(folder) / "report.html";
     write_fleet(fs::path(folder) / "fleet");
-    rusage usage{};
+    std::optional<rusage> usage;
     const double seconds =
         Bench::seconds([&] { usage = run(options.arguments[0], fs::path(folder) / "fleet", page); },
                        Bench::Timing::wall);
+    if (!usage) {
+        fs::remove_all(folder);
+        return 2;
+    }
 
     Bench::Table table;
     table.bound("page of 1000 servers with 2016 passes each", seconds, seconds_limit, " s");
     // ru_maxrss from wait4 is the child's peak resident size in kilobytes; dividing by 1024 gives
     // MB.
-    table.bound("  peak memory", static_cast<double>(usage.ru_maxrss) / 1024.0, memory_limit_mb,
+    table.bound("  peak memory", static_cast<double>(usage->ru_maxrss) / 1024.0, memory_limit_mb,
                 " MB");
     // The page size is divided by 1e6, a decimal MB, unlike the 1024 used for memory.
     table.bound("  its size", static_cast<double>(fs::file_size(page)) / 1e6, page_limit_mb, " MB");
